While there is no database, CompareKeyPath reports a match for any two preview keys, even when they name different items. Matching should still tell items apart then, so that one picture is not taken for another. Keys that hold the same contents path should keep matching, whatever their versions.

CompareKeyPath resolves both keys with GetFilePath and compares the two strings with CompareNoCase. The comment at the top of the file says that database lookups yield an empty result while there is no database, so both strings are empty then and the comparison returns 0. An unresolved path is therefore treated as a file name that all keys share. Take one key for a.jpg and another for b.jpg, both with version 0: without a database, the present line compares "" with "" and answers true.

The keys still carry the information needed to separate them, because GetPath gives the contents path without any lookup. I compare the contents paths first, using the same Compare that the equality operator of PreviewKey uses. If they are equal, the answer is true at once, and the version stays out of the decision. If they differ, I resolve the file paths as before, but an empty one no longer counts as a match. For a.jpg and b.jpg without a database, the contents paths differ and the resolved path is empty, so the answer becomes false. Two keys for a.jpg with versions 0 and 3 still give true.

Simply returning false for an empty file path would be shorter, but a key would then fail to match itself while there is no database. Using the equality operator of PreviewKey is wrong too, because it includes the version. The case-insensitive comparison has to remain for contents paths that differ but resolve to the same file apart from case: /p/A.jpg and /p/a.jpg match both before and after. Without a database, case is handled however Compare on the contents path does it, which is probably an exact comparison and still has to be checked.

If only one of the two paths resolves, a non-empty string is compared with an empty one, and the answer is false as it is today. Testing the held key's path for emptiness is therefore enough. A test should pin down four cases: different items without a database, one item in two versions without a database, and, with a database, paths that differ in case and paths that name different files. The comment at the top should also say how keys are matched while there is no database.

@@ -4,7 +4,7 @@
  * which posts the result to the main thread, where the owning pane receives it. A preview keeps
  * only weak references to itself and its pane, so a request that finishes late does not keep
  * either alive. Database lookups go through GaGetDatabaseAccessor and yield an empty result while
- * there is no database.
+ * there is no database; CompareKeyPath then tells keys apart by their contents paths.
  */
 #include "Preview.h"
 
@@ -141,7 +141,14 @@
 
 bool CompareKeyPath::operator()(const PreviewKey& other) const
 {
-    // Compares the resolved file paths without regard to case and ignores the version, so two
-    // versions of one file match.
-    return m_key.GetFilePath().CompareNoCase(other.GetFilePath()) == 0;
+    // The version is ignored, so two versions of one file match. Equal contents paths name one
+    // file, with or without a database to resolve them.
+    if (m_key.GetPath().Compare(other.GetPath()) == 0)
+        return true;
+    // Different contents paths match when their resolved file paths are equal without regard to
+    // case. An empty file path is an unresolved one and says nothing about the file, so it matches
+    // no other.
+    const XpStringT<char> filePath = m_key.GetFilePath();
+    const bool isResolved = filePath.CompareNoCase(XpStringT<char>()) != 0;
+    return isResolved && filePath.CompareNoCase(other.GetFilePath()) == 0;
 }
